TimeSpanText builds a short string through a fixed 64-byte buffer, a hand-kept write offset and repeated casts for the format specifiers, which makes a simple format hard to read and easy to break. Simplify how the text is assembled, leaving its output unchanged.

TimeSpanText writes its result in up to four snprintf calls into `char text[64]`. Each call after the first needs `text + length` and `sizeof text - length`, and `length` has to be advanced by every call that another one follows. The values are `std::uint64_t`, so each one is also cast to `unsigned long long` to match `%llu`. None of this is wrong today, but the bookkeeping outweighs the format, and a forgotten `length +=` would silently overwrite part of the text.

The function returns a `std::string` anyway, so I append to one directly. For the padding I use `UiUtility::FormatNumber`, whose header describes it as taking a format made of zeros, with "00" padding to two digits. A local padding helper around snprintf would also work, but it would duplicate that function. Days need no padding, so `std::to_string` is enough. With snprintf gone from the function, `<cstdio>` has no further purpose here.

`FormatNumber` takes a `std::int64_t`, so the signedness needs care. `ticks` has to stay unsigned, because the magnitude of the most negative span does not fit a signed 64-bit integer. Once it is divided by `perSecond`, both the quotient and the remainder fit easily, so I convert at that point, and the later arithmetic on `seconds` needs no casts. The sign still comes from `negative`, so no negative number reaches the padding.

For a span of -93784 seconds, the present lines write "-", then "1.", then "02:03:04", moving `length` from 1 to 3 to 11. The new lines append the same three pieces and give "-1.02:03:04". For 5 ticks, `seconds` and `days` are 0 and `fraction` is 5, so both forms give "00:00:00.0000005". An existing test already compares TimeSpanText with expected texts. It should pin down those two inputs, a zero span giving "00:00:00", and the most negative span, since that is where a signed conversion made too early would show.

@@ -18,7 +18,6 @@
 #include "korvet/playerdata/inventory/Inventory.h"
 #include "korvet/remoteconfig/RemoteConfigSystem.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace korvet {
@@ -41,18 +40,18 @@
     // The magnitude as unsigned, so the most negative span has one too.
     const std::uint64_t ticks = negative ? 0 - static_cast<std::uint64_t>(span.Ticks) : static_cast<std::uint64_t>(span.Ticks);
     const std::uint64_t perSecond = TimeSpan::TicksPerSecond;
-    const std::uint64_t seconds = ticks / perSecond;
-    const std::uint64_t fraction = ticks % perSecond;
-    const std::uint64_t days = seconds / 86400;
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%s", negative ? "-" : "");
-    if (days > 0) length += std::snprintf(text + length, sizeof text - length, "%llu.", static_cast<unsigned long long>(days));
-    length += std::snprintf(text + length, sizeof text - length, "%02llu:%02llu:%02llu",
-                            static_cast<unsigned long long>(seconds / 3600 % 24), static_cast<unsigned long long>(seconds / 60 % 60),
-                            static_cast<unsigned long long>(seconds % 60));
+    // Once divided, both parts fit the signed type that FormatNumber takes.
+    const std::int64_t seconds = static_cast<std::int64_t>(ticks / perSecond);
+    const std::int64_t fraction = static_cast<std::int64_t>(ticks % perSecond);
+    const std::int64_t days = seconds / 86400;
+    std::string text = negative ? "-" : "";
+    if (days > 0) text += std::to_string(days) + ".";
+    text += UiUtility::FormatNumber(seconds / 3600 % 24, "00") + ":" +
+            UiUtility::FormatNumber(seconds / 60 % 60, "00") + ":" +
+            UiUtility::FormatNumber(seconds % 60, "00");
     // Padded to seven digits because leading zeros carry the value: 5 ticks must read ".0000005",
     // not ".5".
-    if (fraction > 0) std::snprintf(text + length, sizeof text - length, ".%07llu", static_cast<unsigned long long>(fraction));
+    if (fraction > 0) text += "." + UiUtility::FormatNumber(fraction, "0000000");
     return text;
 }
 
